Reading a classroom starts the programmes read of every student at once, as soon as the student list arrives. A large classroom therefore sends a burst of simultaneous reads that grows with its size, and each one opens a whole tree below it. If one tree fails early, the others have already been started for a result that nobody will get.

A classroom read should work on at most eight students' trees at a time and begin no further student once the request has failed. The raised list, its order and the single-student read must stay as they are.

Today `OnStudentsRead` passes `MakeRecords` a callback that calls `FetchProgrammes` for each document while the records are being built. When the list has been turned into records, every student already has a programmes read under way. Nothing in that code relates the number of open reads to anything but the size of the classroom.

The cost is larger than one read per student, because the answer to a programmes read is a whole tree. The programmes fetcher probably starts a read per programme, and the fetchers below it do the same for themes and modules. Thirty students therefore mean thirty trees growing side by side. The database connection has to queue all of that, and nothing useful can be raised until the last tree has answered anyway.

The failure case makes the burst more wasteful. The callback that reaches `OnProgrammesLoaded` is skipped once the request has failed, so no list will ever be raised for that request. Even so, all the other students' trees have been started by then, and they run to their end for nothing. If starting a student depends on an earlier answer, the same skip also stops new work, and I need no separate check for it.

I want a sliding window instead of fixed groups. With groups of eight, one slow tree would hold up the next group while seven places stand idle. With a window, each answer immediately makes room for one more student, so the number of open trees stays at eight until the list runs out. Eight is a judgement: it keeps a good deal of parallelism for an ordinary class and still puts a ceiling on a large one. The limit applies to one request, so two classrooms read by two fetchers each have their own eight.

The window needs no state beyond what the fetcher already holds. The first eight students are started with the list, and every answer starts exactly one more until the list runs out. After the n-th answer the next student therefore sits at index `STUDENTS_AT_ONCE + n - 1` of `_students`, and `_studentsLoaded` is that n. A separate queue or a third counter would only repeat this, and it would have to be declared in the class. The reference for a later read is available as well: `MakeRecords` is called with `true`, so each record keeps its document's reference in `CloudReferenceLocal`.

This changes when the reads start relative to the list. The records must all be in `_students` before the first `FetchProgrammes`, because later answers look students up there by position. So the callback given to `MakeRecords` does nothing, and a loop starts the first reads afterwards. The size still has to be read before `TakeResult` moves the snapshot out of the task. The empty classroom returns right after raising its empty list, as no answer would ever come to raise it.

Take a classroom of 20 students. Under the present lines, 20 programmes reads start together and the twentieth answer raises the list. Under the new lines, indexes 0 to 7 start with the list, the first answer starts index 8, and the twelfth answer starts index 19. The thirteenth answer computes 20, which is not below the size, so it only falls through to the comparison of 13 with 20 and returns. The twentieth answer passes that comparison and raises the same 20 records. If the third answer is a failure instead, only indexes 0 to 9 have been started, and the remaining ten students are never read.

The single-student route goes through the same `OnProgrammesLoaded`, so I check it too. It has one record in `_students` and a target of 1. Its only answer computes index 8, finds no such student, and raises the list as before. That route calls `FetchProgrammes` directly with the snapshot's reference, and it must go on doing so, because its record is built without a kept reference. A comment there should say why it needs no window.

The order of the raised list cannot change, since `_students` is filled in the query's order and answers only move the counter, whichever student they belong to. Starting a read from inside an answer is safe as well: a read's continuation runs in a later drain of the main-thread queue, so `OnProgrammesLoaded` does not re-enter itself. What does change is timing. A large classroom may take somewhat longer when latency dominates, and a late student's tree is read a little after the list was. The trees were never one consistent snapshot, so I accept that.

A test should pin down the boundaries: classrooms of 0, 8, 9 and 20 students, each raising its list once, complete and in name order, with every record holding its own programmes. With a backend that withholds its answers, it should also show that no more than eight students' programmes are requested before the first answer, and that a ninth follows that answer. A fault in one early tree should raise the failure once and leave the students outside the window unread.

@@ -1,11 +1,16 @@
 /*
  * Reads either all students of a classroom or a single one, each with its whole tree of
- * programmes. Both routes fill _students and the two counters, then start a programmes read per
- * student, and OnProgrammesLoaded raises the result when the last one has answered. The single
+ * programmes. Both routes fill _students and the two counters, then read the programmes of each
+ * student, and OnProgrammesLoaded raises the result when the last one has answered. A classroom's
+ * trees are read through a window: a few students start with the list, and every answer starts the
+ * next one, so a large classroom does not send all its reads at once. The single
  * read differs in its failures: it also raises the loaded event with no value, so its caller hears
  * from that event either way.
  */
 #include "app/Plugins/Database/Scripts/StudentsFetcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Scripts/Constants.h"
 #include "engine/Core/Log.h"
@@ -13,6 +18,14 @@
 namespace Sprout {
 
 using Names = Constants::Database;
+
+namespace {
+
+// How many students' trees one request reads at the same time. Each tree fans out into reads of
+// its own (programmes, themes, modules), so the open reads are a multiple of this number.
+constexpr std::size_t STUDENTS_AT_ONCE = 8;
+
+} // namespace
 
 void StudentsFetcher::FetchStudents(const Cloud::DocumentReference& classroomReference)
 {
@@ -25,15 +38,20 @@
 {
     if (!read.IsCompleted())
         return ReadFailed(read.Error());
-    // The counters must be ready before MakeRecords runs, since it starts the programmes reads
-    // while it builds the records.
+    // The size is read first, because TakeResult leaves the task without its documents.
     _studentsLoaded = 0;
     _studentsToLoad = static_cast<int>(read.Result().Size());
+    // The list is complete before any programmes are read, since OnProgrammesLoaded finds the next
+    // student by position. Each record keeps its document's reference for when its turn comes.
     _students = MakeRecords<CloudStudentData>(read.TakeResult(), true, "Fetching student ",
-                                              [this](const auto& student, const auto& reference) { FetchProgrammes(student, reference); });
+                                              [](const auto&, const auto&) {});
     // An empty classroom starts no child reads, so its empty list is raised at once.
     if (_studentsToLoad == 0)
-        OnStudentsLoaded.Raise(_students);
+        return OnStudentsLoaded.Raise(_students);
+    // Only the first students start here; the answers start the others.
+    const std::size_t first = std::min(_students.size(), STUDENTS_AT_ONCE);
+    for (std::size_t i = 0; i < first; ++i)
+        FetchProgrammes(_students[i], _students[i]->CloudReferenceLocal);
 }
 
 void StudentsFetcher::FetchStudent(const std::string& classroomID, const std::string& studentID)
@@ -64,6 +82,8 @@
     // The record joins the list before its programmes are read, because the list is what
     // OnProgrammesLoaded raises.
     _students.push_back(student);
+    // One student always fits the window, so the read starts directly. The record keeps no
+    // reference on this route; the snapshot's is passed on.
     FetchProgrammes(student, document.Reference());
 }
 
@@ -72,15 +92,22 @@
 {
     // The callback may use the plain pointer because the handler FetchChildren subscribes holds a
     // shared one. It is skipped once the request has failed, so a failed tree never counts as
-    // loaded.
+    // loaded, and no further student is started for a list that will not be raised.
     FetchChildren(student, &CloudStudentData::CloudProgrammesData, &ProgrammesFetcher::OnProgrammesLoaded,
                   &ProgrammesFetcher::FetchProgrammes, reference, [this] { OnProgrammesLoaded(); });
 }
 
 void StudentsFetcher::OnProgrammesLoaded()
 {
-    // For a single student the target is 1, so the first answer raises the list.
-    if (++_studentsLoaded < _studentsToLoad)
+    ++_studentsLoaded;
+    // Each answer makes room for one student. The first STUDENTS_AT_ONCE started with the list, so
+    // the n-th answer starts the n-th student after them, whichever student it belongs to.
+    const std::size_t next = STUDENTS_AT_ONCE + static_cast<std::size_t>(_studentsLoaded) - 1;
+    if (next < _students.size())
+        return FetchProgrammes(_students[next], _students[next]->CloudReferenceLocal);
+    // Every student has been started; the last answers are still awaited. For a single student the
+    // target is 1, so the first answer raises the list.
+    if (_studentsLoaded < _studentsToLoad)
         return;
     Debug("Students loaded");
     OnStudentsLoaded.Raise(_students);
